The install tests for the city files check the same thing in three ways. After the first install a file must match the shipped one in size and content, but a replaced file, or one laid after waiting for another edit, is checked for size only. A missing file raises an exception in some places and counts as zero bytes in another. Record counts and the program folder's path are also repeated in the expectations. Give these checks one meaning, size and content against the shipped file, with failures that say which file is wrong and how.

The question "did the install lay this city file correctly?" is asked in three places, and each place asks it differently. The loop after the first install compares `fs::file_size` with the table and then compares the bytes with the file under `TKW_SHIPPED_CITIES_DIR`. The checks after the second install look only at the sizes of `asia.cdb` and `africa.cdb`. The loop at the end of the lock test also looks only at sizes, through a conditional on `fs::exists`. A file of the right length with wrong content therefore passes in two of the three places.

The places also disagree about a file that is not there. `fs::file_size` without an error code throws `filesystem_error` for a missing path. In the first loop a missing `asia.cdb` therefore ends the test body with an exception, and the files after it in the table are not checked. The lock test avoids this by substituting 0 when the file does not exist. That is the more useful behaviour, but it is written into one expectation only.

The numbers are repeated as well. The table spells each size as a count times 64, and the second round of checks repeats `143u * 64` and `20u * 64` by hand. The 64 is the size of `cities::CityRecord`, which its header pins with a `static_assert`. I want the table to hold only the record counts and the size to come from `sizeof`. A small `CityFile` struct with `name` and `records` also reads better than a pair whose second member is a finished product.

The core of the change is one predicate, `isAsShipped`, which takes the data folder and a `CityFile`. It reads the installed file once, checks its length against the record count and then compares it with the shipped bytes. `readBytes` gives an empty string when the file cannot be opened, because the stream has nothing to iterate over. A missing file thus becomes a length of 0 without a separate existence test, and the `fs::exists` conditional is no longer needed.

I return `testing::AssertionResult` rather than putting the expectations inside a void helper. With expectations inside the helper, a failure would point at the helper's own line, and it would be unclear whether the first or the second install went wrong. With `EXPECT_TRUE` at the call site, the reported line stays in the test. It also lets me replace the printed comparison of two binary strings with a short sentence that names the file and the reason.

Take `asia.cdb`, with 143 records, as an example. If it is missing after the first install, the present loop throws from `fs::file_size`; the new loop reports that `asia.cdb` holds 0 bytes, not 9152, and goes on to the next file. If after the second install it has 9152 bytes but one of them is wrong, the present check compares 9152 with 9152 and passes. The new check reports that `asia.cdb` differs from the shipped file.

The output checks have a similar repetition. Three expectations spell out the whole device path of the data folder, although `data` already holds the same folder as a host path. Only the first of them prints the output when it fails. I add `reports`, which takes the path relative to the device root, turns the slashes into backslashes and looks for the action followed by that device path. For `data / "africa.cdb"` and the action "repaired", it searches for the same text as the present literal, and on failure it shows both the line it looked for and the output. Building a path from `data` is a little indirect, but a second constant for the folder would have to be kept in step with `data`.

The second round needs `asia.cdb` and `africa.cdb` individually, so these two get the names `kAsia` and `kAfrica`, and the table is built from them. Indexing into the table would be shorter, but it would tie those checks to the order of its entries. I do not run the whole table through `isAsShipped` after the second install. `europe.cdb` is deliberately different there, and a database edit writes all six files, so I have no firm ground to expect that the untouched ones are still byte-identical to the shipped ones.

The content comparison is stricter in two places, so I should be sure that it is a fair expectation. The first loop already requires a fresh install to give exactly the shipped bytes. A lost file, and the files laid once `edit.reset()` lets the install proceed, are the same case. For the file reported as repaired, the shipped content is probably what gets written too, since the size check already demands the full length. A repair that restored the length with other content would be a defect worth catching.

The rest of what these tests pin down stays in place: the exit codes, the edited `europe.cdb` keeping its bytes through the second install, its absence from the second output, and `europe.cdb` not existing while the edit is held. The only new include is `<algorithm>`, for `std::replace`. The assertion types come from the test framework, which the device fixture's header already brings in.

@@ -6,6 +6,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/device_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,44 @@
 
 using TkwctlCities = testing_support::DeviceTest;
 
-constexpr std::pair<const char*, std::uintmax_t> kCityFiles[] = { { "africa.cdb", 20 * 64 },
-    { "asia.cdb", 143 * 64 }, { "australia.cdb", 29 * 64 }, { "europe.cdb", 87 * 64 }, { "namerica.cdb", 167 * 64 },
-    { "samerica.cdb", 27 * 64 } };
+// A continent file as shipped: its name and the number of its city records.
+struct CityFile {
+    const char* name;
+    std::uintmax_t records;
+};
+constexpr CityFile kAfrica { "africa.cdb", 20 };
+constexpr CityFile kAsia { "asia.cdb", 143 };
+constexpr CityFile kCityFiles[] = { kAfrica, kAsia, { "australia.cdb", 29 }, { "europe.cdb", 87 },
+    { "namerica.cdb", 167 }, { "samerica.cdb", 27 } };
 
 std::string readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Whether `file` in the folder `data` has its size and the shipped bytes; a missing file has 0 bytes.
+testing::AssertionResult isAsShipped(const fs::path& data, const CityFile& file)
+{
+    const std::string installed = readBytes(data / file.name);
+    const std::uintmax_t size = file.records * sizeof(cities::CityRecord);
+    if (installed.size() != size)
+        return testing::AssertionFailure() << file.name << " holds " << installed.size() << " bytes, not " << size;
+    if (installed != readBytes(fs::path(TKW_SHIPPED_CITIES_DIR) / file.name))
+        return testing::AssertionFailure() << file.name << " differs from the shipped file";
+    return testing::AssertionSuccess();
+}
+
+// Whether `output` names `action` for the host path `file`, written as a path of the device at `root`.
+testing::AssertionResult reports(
+    const std::string& output, const std::string& action, const fs::path& root, const fs::path& file)
+{
+    std::string path = file.lexically_relative(root).string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const std::string line = action + " \\" + path;
+    if (output.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in:\n" << output;
 }
 
 testing_support::CommandResult install() { return testing_support::runCommand({ TKW_TKWCTL, "install" }); }
@@ -36,12 +67,9 @@
     const fs::path data = m_device.root() / "Program Files" / "Tickwell Pro" / "data";
     const auto first = install();
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    for (const auto& [file, size] : kCityFiles) {
-        EXPECT_EQ(fs::file_size(data / file), size) << file;
-        EXPECT_EQ(readBytes(data / file), readBytes(fs::path(TKW_SHIPPED_CITIES_DIR) / file)) << file;
-        EXPECT_NE(first.output.find(std::string("installed \\Program Files\\Tickwell Pro\\data\\") + file),
-            std::string::npos)
-            << first.output;
+    for (const CityFile& file : kCityFiles) {
+        EXPECT_TRUE(isAsShipped(data, file));
+        EXPECT_TRUE(reports(first.output, "installed", m_device.root(), data / file.name));
     }
     // The city database reads them, with the settings defaults' cities where they point.
     auto database = cities::CityDatabase::load(u"\\Program Files\\Tickwell Pro\\");
@@ -62,10 +90,10 @@
     const auto second = install();
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(readBytes(data / "europe.cdb"), edited);
-    EXPECT_EQ(fs::file_size(data / "asia.cdb"), 143u * 64);
-    EXPECT_EQ(fs::file_size(data / "africa.cdb"), 20u * 64);
-    EXPECT_NE(second.output.find("installed \\Program Files\\Tickwell Pro\\data\\asia.cdb"), std::string::npos);
-    EXPECT_NE(second.output.find("repaired \\Program Files\\Tickwell Pro\\data\\africa.cdb"), std::string::npos);
+    EXPECT_TRUE(isAsShipped(data, kAsia));
+    EXPECT_TRUE(isAsShipped(data, kAfrica));
+    EXPECT_TRUE(reports(second.output, "installed", m_device.root(), data / kAsia.name));
+    EXPECT_TRUE(reports(second.output, "repaired", m_device.root(), data / kAfrica.name));
     EXPECT_EQ(second.output.find("europe.cdb"), std::string::npos) << second.output;
 }
 
@@ -85,6 +113,6 @@
     EXPECT_FALSE(fs::exists(data / "europe.cdb"));
     edit.reset();
     EXPECT_EQ(tkwctl.wait(std::chrono::seconds(20)), 0);
-    for (const auto& [file, size] : kCityFiles)
-        EXPECT_EQ(fs::exists(data / file) ? fs::file_size(data / file) : 0, size) << file;
+    for (const CityFile& file : kCityFiles)
+        EXPECT_TRUE(isAsShipped(data, file));
 }
